The options view tests follow an unsaved change through a visit to another entry only for the location entry. A radio choice or a ticked box left unsaved could survive such a visit without failing a test. A saved value could also be missing when the panel is built again.

Please cover these cases:
- An unsaved update channel, notifications tick or start at login tick is dropped by switching entries.
- An unsaved location or channel is dropped by "Back".
- A saved location, channel, log level or notifications tick shows again on return.

Users trust what the form displays, so it has to match the settings.

The form has to agree with the settings at two moments that are easy to get wrong: when the user walks away from a change without saving it, and when the user comes back after saving. The location entry already has the first of these. Its test types "/usr/local/sapgui", taps "Support" and then "General", and expects "/opt/sap/sapgui" in the entry again. I want the same question asked of the other controls whose behaviour I can rely on.

The channel test shows the gap well. After tapping c.tap it compares SelfUpdate->Channel with c.stored, then goes straight to Save(kAdvancedSave) and reads the file. Both checks look at data, and neither looks at the radio options once the tap has happened. If the tapped option stayed ticked in a rebuilt panel, the form would display a channel that the settings do not hold, and this test would still pass.

Take a stored channel of "stable" with a tap on "next". At present the test sees "stable" still in memory after the tap, and then "next" in the file after the save. With the new checks it also sees "next" ticked after the tap, "stable" ticked and "next" empty after a visit to another entry, and, once "next" is tapped again and saved, "next" ticked in the panel built afterwards.

The choice has to be made a second time before the save, because the visit is expected to drop it. The save therefore still writes a tapped option, and the existing comparison with c.written keeps its meaning. When c.tap is null, the block is skipped and the test goes on to the save as it does now. The return visit after the save then looks for c.written. That matters for a stored name which is not on offer, since the save replaces it and the form should agree with the file.

The check that the tap really ticked the option comes first, because a dropped choice proves nothing if the choice was never made. I draw one extra frame before reading the icon. The driver runs handlers after a frame, so an additional frame makes sure that the icon is the one the tap left behind, without depending on how many frames a tap draws at its end.

Going to "Support" and back to "General" is now needed in several tests, so it belongs in the Fixture beside Save. I call it Revisit. It returns a bool like Save does, so a test can assert it and stop if either entry is not found. It finishes with two frames, the same number ShowOptions draws, so the rebuilt panel is settled before a test looks up a widget by its position. The location test can use it in place of its two separate taps.

For the two tick boxes I prefer a new test to a longer tail on the notification test, which is about something else. The new test compares icons relative to the first one seen: the icon must differ after the tap and equal the first icon again after the visit. For notifications the starting value is set to false. For start at login I do not have to assume a starting state, because the comparison holds whichever way the box begins. Nothing is saved during that loop, so no start entry should be written for it.

One detail there needs care. A Hit is a copy, but its Source points to the widget itself, and a visit to another entry builds the panel again. A pointer taken before the visit must not be tapped after it. Each lookup after Revisit therefore goes through RowWidget anew, and the hit from before the visit is used afterwards only for its IconShown value.

The same test ends by ticking notifications once more, saving Preferences and returning, where the box must be CheckBoxTicked. I leave start at login out of this last step. Its state after a successful save probably comes from the start entry rather than from the settings record, and how the panel reads that entry would have to be checked first. The unsaved case does not depend on it.

The log level gets only the check on return after a save. The lines around its save show that settings->LogLevel and the file both hold c.written, so a rebuilt panel must show the picked name, or the same text as before when nothing was picked. For example, picking "fatal" and saving must give a drop-down showing "fatal". I do not claim that an unsaved pick is dropped, because the lines I am changing compare LogLevel only after the save, and whether the drop-down waits for the save still has to be checked.

"Back" is the other way out, and it goes through the main view instead of a tree entry. A short test types a location, taps "next", goes through "Back" and "Options", and expects the stored path and "stable" on screen and in memory. I do not assert that no settings file exists at that point. The main view keeps its selected node in TagState and may well save it, so such a check would be about another part of the program.

For the location I look for the entry again only when the saved path is not empty, since an empty entry has no text to search by. The path "/usr/local/sapgui" must therefore be shown after its save and a return visit, while the empty path keeps its existing comparison with the file. No existing check is removed or weakened, and no program code has to change. The comment at the top of the file should also mention that the tests cover what leaving without a save drops.

@@ -1,6 +1,7 @@
 // The options view built headless over the real widgets, with the settings in a real file: the
-// navigation, what each General section shows for the stored values and what its "Save"
-// writes, the "Saved" notification and the failed save, the session identifier, and "Back".
+// navigation, what each General section shows for the stored values, what its "Save" writes and
+// what leaving without it drops, the "Saved" notification and the failed save, the session
+// identifier, and "Back".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,14 @@
     // The buttons share one text, so section picks one by its position among the matches, numbered
     // as in the constants above.
     bool Save(int section) { return driver.TapMatching("Save", section); }
+
+    // Leaves General for another entry and comes back, which builds its panel again from the
+    // settings. Hits taken before point to widgets of the old panel and must not be tapped after.
+    bool Revisit() {
+        const bool back = driver.Tap("Support", "label") && driver.Tap("General", "label");
+        driver.Frame(2);
+        return back;
+    }
 
     // Loads the file anew on each call, so it shows what was really written and not what the
     // settings object in memory holds.
@@ -168,9 +177,20 @@
         if (c.tap) {
             ASSERT_TRUE(f.driver.Tap(c.tap, "radio"));
             EXPECT_EQ(f.settings->SelfUpdate->Channel, c.stored);  // only Save stores it
+            f.driver.Frame();  // draws the options as the tap left them
+            EXPECT_TRUE(f.Ticked(c.tap, "radio"));
+            // Leaving the panel drops the choice, so it is made once more for the save.
+            ASSERT_TRUE(f.Revisit());
+            EXPECT_TRUE(f.Ticked(c.shown, "radio"));
+            EXPECT_FALSE(f.Ticked(c.tap, "radio"));
+            ASSERT_TRUE(f.driver.Tap(c.tap, "radio"));
         }
         ASSERT_TRUE(f.Save(kAdvancedSave));
         EXPECT_EQ(f.Saved().SelfUpdate->Channel, c.written);
+        // The panel built after the save agrees with the file.
+        ASSERT_TRUE(f.Revisit());
+        EXPECT_TRUE(f.Ticked(c.written, "radio"));
+        EXPECT_FALSE(f.Ticked(std::string(c.written) == "stable" ? "next" : "stable", "radio"));
     }
 }
 
@@ -212,6 +232,9 @@
         ASSERT_TRUE(f.Save(kAdvancedSave));
         EXPECT_EQ(f.settings->LogLevel, c.written);
         EXPECT_EQ(f.Saved().LogLevel, c.written);
+        // Built again, the panel shows the level picked, or the same text as before without one.
+        ASSERT_TRUE(f.Revisit());
+        EXPECT_TRUE(f.driver.Find(c.choose ? c.choose : c.shown, "select"));
     }
 }
 
@@ -243,8 +266,7 @@
     f.ShowOptions();
     ASSERT_TRUE(f.driver.Find("/opt/sap/sapgui", "entry"));
     ASSERT_TRUE(f.driver.SetEntry(0, "/usr/local/sapgui"));
-    ASSERT_TRUE(f.driver.Tap("Support", "label"));
-    ASSERT_TRUE(f.driver.Tap("General", "label"));
+    ASSERT_TRUE(f.Revisit());
     EXPECT_TRUE(f.driver.Find("/opt/sap/sapgui", "entry"));
     EXPECT_EQ(f.settings->SapGuiPath, "/opt/sap/sapgui");
 
@@ -253,7 +275,56 @@
         ASSERT_TRUE(f.driver.SetEntry(0, path));
         ASSERT_TRUE(f.Save(kSapGuiSave));
         EXPECT_EQ(f.Saved().SapGuiPath, path);
-    }
+        if (*path != '\0') {  // an empty entry has no text to look for
+            ASSERT_TRUE(f.Revisit());
+            EXPECT_TRUE(f.driver.Find(path, "entry"));
+        }
+    }
+}
+
+TEST(OptionsWindowTest, ATickIsDroppedBySwitchingAndShownAgainOnceSaved) {
+    Fixture f;
+    f.settings->SetEnableNotifications(false);
+    f.ShowOptions();
+    // Compared with the icon first seen, so that it does not matter how a box starts.
+    for (const char* label : {"Enable Application Notifications: ", "Start at login: "}) {
+        SCOPED_TRACE(label);
+        const auto before = f.RowWidget(label, "check");
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(f.driver.TapWidget(before->Source));
+        f.driver.Frame();
+        const auto tapped = f.RowWidget(label, "check");
+        ASSERT_TRUE(tapped);
+        EXPECT_NE(tapped->IconShown, before->IconShown);
+        ASSERT_TRUE(f.Revisit());
+        const auto after = f.RowWidget(label, "check");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->IconShown, before->IconShown);
+    }
+
+    auto check = f.RowWidget("Enable Application Notifications: ", "check");
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(f.driver.TapWidget(check->Source));
+    ASSERT_TRUE(f.Save(kPreferencesSave));
+    ASSERT_TRUE(f.Revisit());
+    check = f.RowWidget("Enable Application Notifications: ", "check");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->IconShown, toolkit::Icon::CheckBoxTicked);
+}
+
+TEST(OptionsWindowTest, BackDropsWhatWasNotSaved) {
+    Fixture f;
+    f.settings->SapGuiPath = "/opt/gui/client";
+    f.ShowOptions();
+    ASSERT_TRUE(f.driver.SetEntry(0, "/usr/local/client"));
+    ASSERT_TRUE(f.driver.Tap("next", "radio"));
+    ASSERT_TRUE(f.driver.Tap("Back", "button"));
+    ASSERT_TRUE(f.driver.Tap("Options", "button"));
+    EXPECT_TRUE(f.driver.Find("/opt/gui/client", "entry"));
+    EXPECT_TRUE(f.Ticked("stable", "radio"));
+    EXPECT_FALSE(f.Ticked("next", "radio"));
+    EXPECT_EQ(f.settings->SapGuiPath, "/opt/gui/client");
+    EXPECT_EQ(f.settings->SelfUpdate->Channel, "stable");
 }
 
 TEST(OptionsWindowTest, EverySaveSendsSavedEvenWithNotificationsOff) {
